JSON text that holds a number too large for a double, such as 1e999, makes ParseJson throw a library exception instead of returning an Error. Callers of ParseJson and ReadJsonFile test a Result and are promised that outside input never surprises them that way, so one mistyped value in a content file can take the program down. Such a number should come back as an Error in the same form as a syntax error: the source name, then the line and column where the number starts, then the reason without the library's bracketed prefix. Messages for syntax errors must stay as they are.

ParseJson wraps nlohmann::json::parse in a try block and catches only nlohmann::json::parse_error. That covers malformed text, but it is not the only exception the parser raises. When a number is well formed but has no finite double value, the library throws nlohmann::json::out_of_range with id 406. This type is a sibling of parse_error and not derived from it, so the handler does not match and the exception leaves the function.

That breaks the contract of the return type. Result exists so that code reading files, user songs or downloaded JSON gets either a value or the text of what went wrong. The data table loaders and the analysis cache call ReadJsonFile and receive a Result, so they probably have no try block of their own. For them an escaped exception most likely means that the program ends, and the user never learns which file holds the bad value. The comment at the top of the source also speaks only of syntax errors, so it has to grow with the behaviour.

The smallest remedy would be to catch the common base, nlohmann::json::exception, and keep everything else. It does not work as it stands, because the offset comes from e.byte, and only parse_error has that member. I could return an overflow without a position, but the header promises errors that name the file, line and column. In a table with thousands of numbers the position is what makes the message useful. The overflow text does quote the number, but searching the input for those characters could hit the same digits inside a string first.

The library does know the position, though. Its SAX interface passes three things to the handler's parse_error callback: the number of bytes read, the last token and the exception. It does so for an overflow as well as for a syntax error. So I want a small handler, JsonErrorLocator, that accepts every event, stores nothing but an offset, and runs over the text only after the normal parse has failed. Valid documents still go through json::parse alone and pay nothing extra. A broken document is read twice, which is acceptable on a path that ends in an error message.

I considered using the locator only for overflows and keeping e.byte for syntax errors. That would leave two sources for one number and two branches in the handler. The position that the SAX callback receives is the same byte count that parse_error stores in byte, so one route can serve both cases. The clamp to text.size() stays in ParseJson, because an error at the end of the input is found one step past the last byte.

The two kinds of error need different arithmetic. A syntax error is detected on the last byte read, so the offset is the position minus one, exactly as today. A number is read to its end before its value is checked, so position minus one would point at its last digit. Subtracting the token's length gives the first character instead, which is the minus sign for a negative number. The token is plain ASCII here, so its size equals its length in the text. I tell the cases apart by the exception's documented id, held in a named constant.

Take the text with an opening brace on line 1, two spaces and "tempo": 1e999 on line 2, and a closing brace on line 3, with the source name songs.json. At present ParseJson throws out_of_range and returns nothing. With the locator the position is 18 and the token is five bytes long, so the offset is 13. The existing loop turns that into line 2, column 12. The caller gets "songs.json: line 2, column 12: number overflow parsing '1e999'".

For comparison, in the one-line text {"a": x} the parser stops at the x after reading seven bytes. Today e.byte is 7, the offset is 6 and the message says line 1, column 7. The locator receives the same 7, subtracts one and arrives at the same place. The reason after the column still comes from the exception that json::parse throws, so its wording does not move either.

The prefix removal needs a second case. It cuts the library's text after the first colon and space, which suits "parse error at line 1, ...: " but finds no match in the overflow text, where no position is given. Without a fallback the message would carry "[json.exception.out_of_range.406]" in its middle. When there is no colon and space, I cut after the closing bracket and space instead. Since the offset line keeps using std::min, I also include <algorithm> directly rather than rely on another header for it.

A test should check that ParseJson returns a Result whose ok() is false for the tempo example, and compare the whole message, since that pins the line, the column and the absent prefix together. A negative overflow such as -1e999 should report the column of its sign. A syntax error should keep its line and column, including one where the text ends too early. A large but finite number such as 1e308 should still parse, so that the wider handler is not mistaken for a stricter limit.

@@ -2,11 +2,12 @@
  * Loads whole files into memory as bytes, text or JSON. The readers are stacked: ReadJsonFile
  * calls ReadFileText, which calls ReadFileBytes, and then hands the text to ParseJson with the
  * path as its source name. An error from a lower step is passed up with its text unchanged, so the
- * path appears in it once. JSON syntax errors, which the library throws, are caught and returned
- * as Error values too.
+ * path appears in it once. The library throws on JSON syntax errors and on numbers too large for a
+ * double. Both are caught and returned as Error values too, with the line and column at fault.
  */
 #include "platform/engine/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,42 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
     return text;
 }
+
+// The id that the library documents for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Reads JSON text again after its parse has failed, to find where the fault lies. The exception
+// for a number overflow, unlike the one for a syntax error, does not carry its position, but the
+// library passes the position of either to a SAX handler. This one keeps no values.
+class JsonErrorLocator final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token,
+                     const nlohmann::json::exception& error) override {
+        // `position` counts the bytes read. A syntax error is found on the last of them, while a
+        // number is read to its end before it proves too large, so go back to its start.
+        const size_t back = error.id == kNumberOverflowId ? token.size() : 1;
+        offset_ = position > back ? position - back : 0;
+        return false;
+    }
+
+    // The byte at fault, counted from 0.
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +99,11 @@
 Result<nlohmann::json> ParseJson(std::string_view text, const std::string& source) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is 1-based and points just past the offending character.
-        const size_t offset = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
+    } catch (const nlohmann::json::exception& e) {
+        JsonErrorLocator locator;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        // An error at the end of the input is found one step past the last byte.
+        const size_t offset = std::min(locator.offset(), text.size());
         size_t line = 1, column = 1;
         for (size_t i = 0; i < offset; ++i) {
             if (text[i] == '\n') {
@@ -75,9 +114,13 @@
             }
         }
         std::string what = e.what();
-        // Drop the library's own "[json.exception.parse_error.101] parse error at line 1, ..."
-        // prefix.
-        if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        // Drop the library's own prefix: "[json.exception.parse_error.101] parse error at line 1,
+        // ...: " or, where it gives no position, only "[json.exception.out_of_range.406] ".
+        if (auto colon = what.find(": "); colon != std::string::npos) {
+            what = what.substr(colon + 2);
+        } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
+            what = what.substr(bracket + 2);
+        }
         return Error{source + ": line " + std::to_string(line) + ", column " +
                      std::to_string(column) + ": " + what};
     }
